Looking up an output format by name and looking it up by file extension each walk the format table with their own copy of the same search. The rule that turns an extension into something comparable is also spelled out twice, once for the file name and once for the table, and only the file name's side is cut to four characters. Please have the search and the extension rule each stated in one place, so that a later change to either cannot leave the two sides disagreeing. Lookups must give the same results as today, including null when no format matches.

FormatNamed and FindFormatForFile have the same skeleton. Each loops over kFormats, returns the address of the first row that passes a test, and ends with return nullptr. Only the test differs: FormatNamed compares format.name with the given name exactly, while FindFormatForFile compares extensions. The table walk and the "null means none" convention are therefore written twice for no reason.

The second repetition matters more to me. FindFormatForFile prepares the file's extension with AsciiUpper(FileExtension(output_file_name)).substr(0, 4), and then prepares the table's extension inside the loop with AsciiUpper alone. The two sides have to be normalised alike for the comparison to mean anything, yet the cut to four characters is applied to only one of them. This works as long as every table extension is a dot and three characters, as ".3mf" is. A longer one could never match, because the file's side is always cut shorter.

I want one function that turns a file name into the text that selects a format, and I want both sides to go through it. FormatKey takes the extension, upper-cases it and keeps the first four characters. It can be given the table's extension directly, because FileExtension returns everything from the last dot on, so ".3mf" comes back whole. Upper-casing does not change the length of the text, so cutting before or after it makes no difference, and I keep the present order.

For the walk I use a small template, FindFormat, which takes the test as a callable and wraps std::find_if. It converts the end iterator to nullptr, so neither public function handles iterators. A pointer into kFormats stays valid after the call because the table has static storage, exactly as with the present loops. Both helpers belong in the unnamed namespace beside the table, since nothing outside needs them. The only new include is the standard algorithm header.

I considered storing the extensions in upper case, or lower-casing the file's side and comparing it with the table directly. Either would save a conversion per row, but the first changes text that other code reads from the table, and the second relies on an unwritten rule that every row is in lower case. I also considered having FormatNamed ignore case so that both lookups could share one comparison. That would change its results, because today "stl" deliberately finds nothing. Sharing the walk while leaving each test to its function keeps that difference explicit.

Two inputs show that the results hold. For "terrain.3dfx", the present code gets ".3dfx" from FileExtension, upper-cases it to ".3DFX" and cuts it to ".3DF", which equals the upper-cased ".3df". With FormatKey the file gives ".3DF" and the table's ".3df" also gives ".3DF", so the same row is found. For "hill.st", both versions compare ".ST" with four-character texts and return nullptr.

A file name without an extension gives an empty key, which matches no row whose extension starts with a dot, so the answer is still nullptr. The command line and the main window call FindFormatForFile directly and take a pointer, so null has to remain the answer for no match. The order of the search also stays: std::find_if returns the first match, as the loops do. FormatKey does slightly more work per row than AsciiUpper alone, but a lookup probably happens about once per command or dialog, so I accept that.

No other file has to change, because both public signatures stay as they are. I still want to check that every extension in the table is a dot and three characters, since that is what makes cutting the table's side harmless. A test should go through OutputFormats() and confirm that each format is found by its own name and by a file name ending in its extension. It should also pin down ".Stl" matching, "terrain.3dfx" giving the 3DF format, and null for the name "stl", for "hill.st" and for a file name without an extension.

@@ -5,6 +5,7 @@
  */
 #include "orvandel/writers/output_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orvandel/fileio/failure.h"
@@ -44,6 +45,20 @@
     OutputFormat{"3MF", ".3mf", "3MF with colours (3D printing) (*.3mf)|*.3mf", Write3mfMesh, true},
 };
 
+// What selects the format of a file: the first four characters of its extension, dot included,
+// upper-cased. "terrain.3dfx" gives ".3DF", and so does the extension ".3df" by itself: file
+// names and the extensions in the table go through this one rule.
+std::string FormatKey(std::string_view file_name) {
+  return AsciiUpper(FileExtension(file_name)).substr(0, 4);
+}
+
+// The first format of the table for which matches(format) is true, or nullptr if none is.
+template <typename Matches>
+const OutputFormat* FindFormat(Matches matches) {
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(), matches);
+  return found != kFormats.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() {
@@ -51,23 +66,17 @@
 }
 
 const OutputFormat* FormatNamed(std::string_view name) {
-  for (const OutputFormat& format : kFormats) {
-    // Names are compared exactly, case included, so "stl" finds nothing.
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  // Names are compared exactly, case included, so "stl" finds nothing.
+  return FindFormat([name](const OutputFormat& format) { return format.name == name; });
 }
 
 const OutputFormat* FindFormatForFile(std::string_view output_file_name) {
-  // "terrain.3dfx" is a 3DF file: only the first four characters, dot included, count.
-  const std::string extension = AsciiUpper(FileExtension(output_file_name)).substr(0, 4);
-  for (const OutputFormat& format : kFormats) {
-    // Both sides are upper-cased, so ".Stl" matches ".stl"; a shorter extension such as ".st"
-    // matches no format.
-    if (extension == AsciiUpper(format.extension)) return &format;
-  }
+  // Keys are upper-cased, so ".Stl" matches ".stl"; a shorter extension such as ".st" matches
+  // no format.
+  const std::string key = FormatKey(output_file_name);
   // nullptr when no extension matches; FormatForFile refuses the file in that case.
-  return nullptr;
+  return FindFormat(
+      [&key](const OutputFormat& format) { return FormatKey(format.extension) == key; });
 }
 
 const OutputFormat& FormatForFile(std::string_view output_file_name) {
